A `PageStore` keeps each font once, and its packed texts refer to fonts by a 16-bit index. When 65,535 different fonts are held and another one arrives, the font table is emptied. Texts packed before that moment still carry their old indexes, so they come back in whichever font now has that index, or in the default font when nothing does. Pages that were packed correctly change their appearance without any sign of trouble. Every text should come back in the font it was added with, however many different fonts a document uses. Ordinary documents should not need more memory per text.

The fault is in `fontIndex`. It looks for an equal font in `m_fonts` and returns its position, and otherwise it appends the font and returns the last position. Before appending, it checks whether `m_fonts.size()` has reached 0xFFFF, and if so it calls `m_fonts.clear()`. That keeps the `quint16` result from overflowing, but it ignores the buffers that are already packed. Those buffers hold positions in the table that has just been thrown away.

Suppose the first text of a document is in a 10-point font, which gets index 0, and the second is in a 12-point font, which gets index 1. Further texts bring the table to 65,535 different fonts. Then a text arrives in a 30-point font that is not in the table. Under the present code the table is cleared, the 30-point font is appended, and it also gets index 0. When the first page is decoded, its first text reads index 0 and comes out at 30 points. Its second text reads index 1, which is out of range at that moment, so `m_fonts.value` returns a default `FontSpec`, which is Arial at 9 points.

The present comment says that this is never met in a report, and I agree that it is rare. Font sizes are doubles, though, so a document that computes its sizes could produce many distinct fonts. Rendered and loaded documents keep all their pages packed, so one store can see the fonts of a very long document. When the limit is reached, the result is silently wrong output on pages that were right before, and that is worse than spending a few extra bytes.

The rule I want is that an index, once written into a buffer, keeps its meaning for as long as the table exists. `fontIndex` must therefore never remove entries. When the table is full and the font is not in it, the font has to go somewhere else, and the natural place is the buffer of the text that needs it. I will reserve the index value 0xFFFF, named `FontInline`, to say that the font itself follows.

That value is free today. The table never grows beyond 0xFFFF entries, so the highest position that `fontIndex` can return is 0xFFFE. The existing bound can stay where it is, and only the action taken at the bound changes: `fontIndex` returns `FontInline` and leaves `m_fonts` alone. A font that is already in the full table is still found first, so it keeps its ordinary two-byte index.

The obvious alternative is a 32-bit index. It would change the declared return type of `fontIndex` and add two bytes to every packed text, for a case that almost no document reaches. Substituting a similar font once the table is full would keep old pages correct, but it would draw the new texts wrongly. A separate font table per page would also work, but it would repeat the same few fonts on every page and need more bookkeeping. Writing the font inline costs nothing until the table is full.

An inline font has to carry every field of `FontSpec`: the name, the size, the four style booleans and the character set. The name needs the same encoding that a run's text already has, which is a length in `QChar` units followed by the UTF-16 bytes, with `NullText` for a null string. I will move that encoding out of `pack` into a helper, `putText`, so that texts and font names share one definition. The bytes written for a run's text stay the same.

On the reading side, `PackedReader` gets a matching `font` function that reads the fields in the order in which they were written. Each field goes into its own statement, so the read order does not depend on how arguments are evaluated. `next` reads the index first, and then either decodes the inline font or looks the index up in `m_fonts`. The colour follows the font in both cases, so the rest of the text branch does not change. The lookup of an out-of-range index also keeps its present fallback to a default `FontSpec`.

With the same example under the new code, the 30-point font does not enter the table. Its text carries 0xFFFF and then the font. For the name "Arial" that is 4 bytes of length, 10 bytes of characters, 8 for the size, 4 for the booleans and 4 for the character set, which makes 30 bytes beyond the index. The first page still reads indexes 0 and 1 and gets its 10-point and 12-point fonts, and the new text comes back at 30 points.

The inline form has a price: a font that misses the full table is written again for every text that uses it. I accept that, because it only affects texts added after 65,535 distinct fonts, and the table already takes far more room by then. No stored data is at risk either. These bytes never leave the process, as the comment on `put` says, so a layout that only this file writes and reads can gain a case freely. The description at the top of the file has to mention it, because a text no longer relies on an index into `m_fonts` alone.

A test should fill a store with 65,535 texts in distinct fonts, for example by varying the size, and then add a page with two texts in further fonts. It should check that the first page still has its own fonts and that the last page has the two new ones. One of the new fonts should have all four style booleans set, a non-default character set and a name other than Arial, so that a field which is skipped or read out of order shows up. The colour and text of that run are worth checking too, because they follow the inline font in the buffer.

The same test can add one more text in a font from the start of the table and check that it comes back unchanged. Reading through both `page` and `visit` is cheap once the store is filled. Filling it is not cheap, because each new font is probably compared with every earlier one, which comes to about two billion comparisons. I would therefore fill the store once and make all of these checks against it.

@@ -3,7 +3,8 @@
  * into a list (`page`) or one item at a time into reused items (`visit`). Every item is a kind
  * byte followed by fixed fields in machine order. Texts also carry a flags byte and an index into
  * `m_fonts`, and pictures an index into `m_pictures`, so a buffer can only be read by the store
- * that packed it. Markers registered by `replaceText` are applied during each decode, so they
+ * that packed it. Once `m_fonts` is full, a text in a further font carries the font itself.
+ * Markers registered by `replaceText` are applied during each decode, so they
  * reach pages packed before the call as well. When `takePages` is set, `add` hands pages on
  * instead of packing them.
  */
@@ -22,6 +23,9 @@
 enum TextFlags : quint8 { Floats = 1, ClipSame = 2, ClipOwn = 4, Fits = 8 };
 // The length that stands for a null text, which a saved document tells from an empty one.
 constexpr quint32 NullText = 0xFFFFFFFF;
+// Stands in place of an index into `m_fonts` when the font did not fit there: the font itself
+// follows.
+constexpr quint16 FontInline = 0xFFFF;
 
 // The bytes never leave the process, so they are written as the machine holds them.
 template<typename T>
@@ -39,6 +43,27 @@
         else
             put(out, d);
     }
+}
+
+// The length is in QChar units, followed by the raw UTF-16 bytes. An empty text writes 0 and no
+// bytes.
+void putText(QByteArray &out, const QString &s)
+{
+    put(out, s.isNull() ? NullText : quint32(s.size()));
+    out.append(
+        reinterpret_cast<const char *>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
+}
+
+// Every field of the font, in the order `PackedReader::font` reads them.
+void putFont(QByteArray &out, const FontSpec &f)
+{
+    putText(out, f.name);
+    put(out, f.size);
+    put(out, quint8(f.bold));
+    put(out, quint8(f.italic));
+    put(out, quint8(f.underline));
+    put(out, quint8(f.strikeOut));
+    put(out, qint32(f.charset));
 }
 
 // Twips are mostly whole or halves: four floats hold them exactly in half the room.
@@ -91,6 +116,19 @@
         QString s;
         textInto(s);
         return s;
+    }
+    // A font written by `putFont`.
+    FontSpec font()
+    {
+        FontSpec f;
+        f.name = text();
+        f.size = get<double>();
+        f.bold = get<quint8>() != 0;
+        f.italic = get<quint8>() != 0;
+        f.underline = get<quint8>() != 0;
+        f.strikeOut = get<quint8>() != 0;
+        f.charset = get<qint32>();
+        return f;
     }
     // Into a string whose memory is reused when it is large enough and not shared.
     void textInto(QString &s)
@@ -128,8 +166,10 @@
         if (m_fonts.at(i) == font)
             return quint16(i);
     }
-    if (m_fonts.size() >= 0xFFFF)
-        m_fonts.clear(); // never met in a report; kept from overflowing all the same
+    // A full table is left as it is, because texts already packed refer to it by index. The
+    // highest index it hands out is 0xFFFE, so `FontInline` never means one of its fonts.
+    if (m_fonts.size() >= FontInline)
+        return FontInline;
     m_fonts.append(font);
     return quint16(m_fonts.size() - 1);
 }
@@ -153,17 +193,16 @@
                 flags |= Fits;
             put(out, quint8(KindText));
             put(out, flags);
-            put(out, fontIndex(t->font));
+            const quint16 font = fontIndex(t->font);
+            put(out, font);
+            if (font == FontInline)
+                putFont(out, t->font);
             put(out, quint32(t->color));
             put(out, quint32(t->alignment.toInt()));
             putRect(out, t->rect, floats);
             if (flags & ClipOwn)
                 putRect(out, t->clip, floats);
-            // The length is in QChar units, followed by the raw UTF-16 bytes. An empty text writes
-            // 0 and no bytes.
-            put(out, t->text.isNull() ? NullText : quint32(t->text.size()));
-            out.append(reinterpret_cast<const char *>(t->text.constData()),
-                t->text.size() * qsizetype(sizeof(QChar)));
+            putText(out, t->text);
         } else if (const auto *l = std::get_if<LineItem>(&item)) {
             put(out, quint8(KindLine));
             put(out, l->from.x());
@@ -206,8 +245,9 @@
     case KindText: {
         TextRun &t = std::get<TextRun>(reused[0]);
         const quint8 flags = in.get<quint8>();
+        const quint16 font = in.get<quint16>();
         // `value` gives a default FontSpec when the index is out of range.
-        t.font = m_fonts.value(in.get<quint16>());
+        t.font = font == FontInline ? in.font() : m_fonts.value(font);
         t.color = in.get<quint32>();
         t.alignment = Qt::Alignment::fromInt(int(in.get<quint32>()));
         t.rect = in.rect(flags & Floats);
